The manual dispatcher's clock should behave like the monotonic clock it stands for, but it can run backwards. That happens when a timer is posted with a negative delay, when the clock is advanced by a negative step, or when a task advances the clock further than the advance that is running it. Very long delays, steps and real-time waits overflow, so "practically never" can become "at once". Negative durations should count as zero, with overdue timers firing in posting order, and very long ones should stop at the clock's last time. Ordinary durations must behave as today.

The dispatcher keeps its own time in `now_`, and tests rely on that time the way production code relies on a steady clock. A steady clock never goes back, so code that subtracts an earlier reading from a later one is entitled to a result that is not negative. The present lines do not guarantee this. I see three ways to move `now_` backwards and three sums that can overflow, and all but one of these six share one cause: times and durations are added directly, with no rule for unusual values.

The first way is a negative delay. `dispatch_after` computes the deadline as `now_` plus the cast delay, so a negative delay gives a deadline in the past. When `advance_clock` fires that timer, it assigns `now_ = due->first.first`, which sets the clock to that past deadline. Suppose the clock stands at 100 ms and a timer is posted with a delay of -30 ms. Its deadline is 70 ms, and advancing by 10 ms runs the task with the clock at 70 ms before the clock finally settles at 110 ms. A 5 ms delay requested inside that task is then due at 75 ms, which is also already past.

A caller can arrive at a negative delay quite innocently, by computing a wanted time minus the current time slightly too late. The sensible meaning is "as soon as possible", so I treat such a delay as zero. In the example the deadline becomes 100 ms, the task reads 100 ms, and its own 5 ms delay is due at 105 ms. The end of the step is still 110 ms.

This has one consequence for order. The map sorts by deadline and then by timer id, so today a timer posted at -50 ms fires before one posted earlier at -30 ms. Under the new rule both are due at the current time, and the id decides, so they fire in the order of posting. I think that is right, because neither can run before now, and it is how two timers with a delay of zero already behave.

The second way is a negative step. `advance_clock` computes its target with the same kind of sum, so a step of -5 ms from 100 ms gives a target of 95 ms, and with no timer due by then the clock is set to 95 ms. Clamping makes the target 100 ms, so the call acts as a zero step. That includes firing a timer due exactly at 100 ms, which the present comparison with 95 ms would leave pending.

The third way needs no odd value at all. Tasks are called with the mutex released, so a timer's task may call `advance_clock` itself. Say the clock is at 0, the outer step is 10 ms, and a timer at 3 ms advances by a further 20 ms. The inner call ends with the clock at 23 ms. The outer call then finds no timer due by its own target and assigns `now_ = target`, which puts the clock back to 10 ms. Taking the maximum of `now_` and `target` leaves it at 23 ms, and the outer call still ends normally.

I considered extending the outer target by whatever the inner call used, but the existing comment says the target is fixed before any task runs, and adding to it would make the end depend on what the tasks do. I also considered taking the maximum where a due timer sets the clock. Once deadlines are clamped at posting, that is unnecessary. No new deadline is behind `now_`, the clock moves to a timer's deadline only when that timer is first in the map, and it moves to the target only when every remaining deadline is later. Therefore no pending deadline is ever behind the clock, and I would rather state that in the comment than hide it behind a second guard.

Overflow is the opposite extreme. With the clock at 1 ms, a delay of `std::chrono::nanoseconds::max()` overflows a signed integer when it is added. That is undefined behaviour, and in practice it probably wraps to a far negative deadline, so a timer meant to stay out of the way fires on the next advance. Under the new lines the deadline is `Clock::time_point::max()`, and the timer stays pending through any advance that ends earlier. The target of `advance_clock` has the same weakness when the clock is not at zero, and it gets the same limit.

`wait_and_run` has the real-time version of this problem. The standard defines `wait_for` as `wait_until` with the steady clock's current time plus the timeout, so a huge timeout can overflow and end the wait at once. Passing a saturated deadline to `wait_until` avoids that and keeps the predicate, so a task already queued still runs without delay. This timeout is in milliseconds, however, and converting its maximum to nanoseconds would itself overflow.

For that reason the shared helper, `time_after`, is a template over the duration type. It converts the room left on the clock into the caller's unit and compares there, and it casts the delay to the clock's unit only once the delay is known to fit. Subtracting the start from the maximum is safe as long as the start is not before the epoch. A default-constructed manual clock begins at the epoch and now never goes back, and real steady clocks are probably always past it.

Existing callers pass ordinary positive values, such as 15 hours and 59 seconds to `advance_clock` or 50 ms to `wait_and_run`. For these the helper returns the plain sum, so deadlines and targets come out exactly as before. The signatures stay as they are, and the helper can live in an unnamed namespace because it needs no access to the dispatcher's members.

Tests should pin down the clock as a task reads it, as well as the final value. One should post a timer with a negative delay after an advance and check that the time inside its task equals the time of posting, and another should check the posting order of two overdue timers. The nested example should end at 23 ms. A timer with the maximum delay, posted once the clock has moved, should still be counted by `pending_timers` after a short advance. For `wait_and_run`, a maximum timeout with another thread posting shortly afterwards should return true.

@@ -4,10 +4,36 @@
  * of these and the clock. Tasks are moved out and called with it released, so they may post,
  * cancel or read the clock themselves. Due timers bypass the queue: advance_clock calls them
  * directly.
+ *
+ * The clock never goes back, and no pending timer is due before the time it stands at. Two things
+ * keep it so. Every sum of a time and a duration goes through time_after, which takes a negative
+ * duration as zero and stops at the last time the clock can show. And a task may itself step the
+ * clock: where it goes further than the step that runs it, the clock stays where the task left it.
  */
 #include "ui/core/manual_dispatcher.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+using TimePoint = PlatformDispatcher::Clock::time_point;
+
+// The time `delay` after `start`, which must not be before the clock's epoch: `start` itself for
+// a negative delay, and the clock's last time for one that would run past it.
+template <class Rep, class Period>
+TimePoint time_after(TimePoint start, std::chrono::duration<Rep, Period> delay) {
+    using Delay = std::chrono::duration<Rep, Period>;
+    if (delay <= Delay::zero()) return start;
+    // Compared in the unit of the delay: a long one in a coarse unit, such as the greatest count
+    // of milliseconds, would overflow on its way to the clock's unit.
+    const auto room = std::chrono::duration_cast<Delay>(TimePoint::max() - start);
+    if (delay >= room) return TimePoint::max();
+    return start + std::chrono::duration_cast<TimePoint::duration>(delay);
+}
+
+}  // namespace
 
 ManualDispatcher::ManualDispatcher() : main_thread_(std::this_thread::get_id()) {}
 
@@ -22,7 +48,9 @@
 PlatformDispatcher::TimerId ManualDispatcher::dispatch_after(std::chrono::nanoseconds delay,
                                                              std::function<void()> task) {
     std::lock_guard lock(mutex_);
-    auto deadline = now_ + std::chrono::duration_cast<Clock::duration>(delay);
+    // A timer asked for too late is due now, behind those already due now. One asked for beyond
+    // the clock's end waits there.
+    const auto deadline = time_after(now_, delay);
     const TimerId timer = ++last_timer_;
     timers_.emplace(std::pair{deadline, timer}, std::move(task));
     deadlines_.emplace(timer, deadline);
@@ -76,7 +104,8 @@
         // Fixed before any task runs, so timers added on the way count against the same end. With
         // a step of 10 ms, timers due at 3 and 10 both fire; one that the first sets for 5 ms
         // later fires between them, at 8.
-        target = now_ + std::chrono::duration_cast<Clock::duration>(step);
+        // A negative step counts as zero: it fires what is due now and leaves the clock alone.
+        target = time_after(now_, step);
     }
     size_t ran = run_until_idle();
     for (;;) {
@@ -84,12 +113,16 @@
         {
             std::lock_guard lock(mutex_);
             if (timers_.empty() || timers_.begin()->first.first > target) {
-                now_ = target;
+                // A task that stepped the clock itself may have taken it past this target. With
+                // a step of 10 ms, a timer due at 3 that steps 20 ms more leaves it at 23, and
+                // it must not come back to 10.
+                now_ = std::max(now_, target);
                 break;
             }
             auto due = timers_.begin();
             // The clock stands at the timer's own deadline while it runs, so delays it asks for
-            // count from there.
+            // count from there. No deadline is behind the clock, neither when it is posted nor
+            // after a nested step, which fires all that it passes; so this only moves forward.
             now_ = due->first.first;
             timer = std::move(due->second);
             deadlines_.erase(due->first.second);
@@ -105,7 +138,11 @@
     {
         std::unique_lock lock(mutex_);
         // The condition is checked before waiting, so a task already queued is run without delay.
-        posted_.wait_for(lock, timeout, [this] { return !queue_.empty(); });
+        // The end of the wait is on the real clock, not on now_. It is worked out here rather
+        // than by wait_for, whose own sum would overflow for a timeout meant as "however long
+        // it takes" and could end the wait at once.
+        const auto give_up = time_after(Clock::now(), timeout);
+        posted_.wait_until(lock, give_up, [this] { return !queue_.empty(); });
     }
     return run_until_idle() > 0;
 }
